When a mailbox line fails to decode, or decodes to something surprising, little shows why. The conversion error quotes only the text it was given, not the line it came from or the mnemonic in force, and a carried mnemonic leaves no sign at all. Please let a build with TOBRIC_TRACE_DECODER defined report on standard error what DecodeLine and DecodeOnce make of each line they are given, including lines that end in an error. Builds without it must behave as they do today. The worked example above DecodeLine gives a wrong operand, so please correct it too.

DecodeLine makes two decisions that its caller cannot tell apart afterwards. It calls NamedMnemonic and ignores the returned bool, so nothing records whether the line named the mnemonic or the mnemonic was carried in. It then passes OperandText(line) to ParseInteger if the mnemonic takes an operand. If that text is no number, the conversion error quotes the text that ParseInteger received, which is at most two characters, and mentions neither the line nor the mnemonic.

The comment above DecodeLine shows how easily this misleads. It says that "XX 12" with Lda carried in sets the operand to 12. The operand is read from positions 5 and 6, counting from 1, and in "XX 12" position 5 holds the 2 and position 6 does not exist. The operand therefore becomes 2. Two blanks after "XX" are needed to get 12. A message showing the text actually read makes that obvious, and the example has to agree with it, so I correct the comment as well.

The obvious alternative is to put the line and the mnemonic into the exception. I reject it because those messages are what the user reads, and the decoder tests examine the errors that DecodeLine throws. ParseInteger also serves mailbox values and IN answers, so its error is shared wording. The information I want is for someone studying the decoder, so it belongs in a separate channel that leaves the exceptions alone.

That channel is standard error, and it is enabled when the program is built. The machine decodes during stepping, and the header for decoded lines says plainly that decoding text costs several times what obeying an instruction does. A run-time setting would add a check to that path in every build. With a constexpr bool set from TOBRIC_TRACE_DECODER and tested by if constexpr, the trace code generates nothing in a normal build, yet the compiler still checks it, so it cannot quietly go stale as a block hidden behind the preprocessor could.

In DecodeLine the position of the message matters. ParseInteger may throw, so a message written after it would be missing in exactly the case that needs explaining. I write it after NamedMnemonic and before the conversion, giving the text that is about to be read and not the resulting number. The empty line throws even earlier, so it gets its own message just before EmptyLineError. The order of the real work stays the same: the mnemonic is still updated before a conversion can fail, and an empty line still updates nothing.

For "XX 12" with Lda carried in, the present code sets the operand to 2 and leaves no trace. The tracing build sets the same operand and writes DecodeLine "XX 12": names none, keeps LDA, operand read from "2". For "LDA XY", the present code throws a conversion error about "XY" and no more. The tracing build throws the same error, but first writes DecodeLine "LDA XY": names LDA, operand read from "XY".

DecodeOnce needs its own message because it works without the carried mnemonic and never throws for a bad number. Its result is a set of flags, and the interesting question is usually why an entry is not complete. At the end of the function both optionals are still in scope, so I can report the named mnemonic, the operand, the value and the completeness together. For "HLT" that reads: names HLT, operand no number, value 0, complete. This agrees with the rule that a mnemonic without an operand is complete even when the operand does not convert.

Mailbox text can contain any byte, including a NUL or a line break. Written raw, a NUL would cut the message short at fputs, and a line break would split it in two. I therefore write quotes, backslashes and every byte outside printable ASCII as \x followed by two hexadecimal digits, which keeps each message on one line and makes the bytes unambiguous. The digits come from an unsigned char, because char may be signed and a negative value must not index the digit table. Mnemonic::None needs words of its own, since MnemonicText gives the empty text for it.

In a normal build the helpers and the saved result of NamedMnemonic are used only inside discarded branches. Some compilers may warn about that, so I mark them maybe_unused. The signatures, outputs and exceptions of both functions do not change, so existing callers need no adjustment.

The existing decoder tests should hold in both kinds of build, since tracing only writes to standard error. A useful extra check in a tracing build would capture that stream for a carried mnemonic, an operand that does not convert, an empty line and a line containing a NUL. In the second and third cases it should pin down that the message appears although the exception follows.

@@ -2,6 +2,7 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "decoded_line.h"
@@ -11,6 +12,14 @@
 namespace tobric {
 namespace {
 
+// A build with TOBRIC_TRACE_DECODER defined writes to standard error what the decoder makes of
+// each line; in any other build the trace generates no code.
+#ifdef TOBRIC_TRACE_DECODER
+constexpr bool kTraceDecoder = true;
+#else
+constexpr bool kTraceDecoder = false;
+#endif
+
 // Only the ASCII letters change; every other byte, including those of 128 and above, passes
 // through unchanged whatever the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -18,6 +27,43 @@
 // Upper-cased character at a 0-based position, or NUL past the end; a NUL names nothing.
 char UpperAt(std::string_view line, std::size_t position) {
     return position < line.size() ? UpperAscii(line[position]) : '\0';
+}
+
+// The text in double quotes. Quotes, backslashes and every byte outside printable ASCII become
+// \xNN, so that a trace message stays on one line and no NUL cuts it short.
+[[maybe_unused]] std::string TraceQuoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+[[maybe_unused]] std::string TraceMnemonic(Mnemonic m) {
+    return m == Mnemonic::None ? "no mnemonic" : std::string(MnemonicText(m));
+}
+
+[[maybe_unused]] std::string TraceNumber(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
+[[maybe_unused]] void WriteTrace(std::string_view source, std::string_view line,
+                                 std::string_view outcome) {
+    std::string message(source);
+    message += ' ';
+    message += TraceQuoted(line);
+    message += ": ";
+    message += outcome;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,10 +108,21 @@
 }
 
 // The mnemonic is set before the operand is parsed, so a line naming none tests the carried
-// mnemonic. For example, "XX 12" with Lda carried in sets the operand to 12.
+// mnemonic. For example, with Lda carried in, "XX  12" (two blanks) sets the operand to 12, but
+// "XX 12" sets it to 2, because the operand starts at position 5.
 void DecodeLine(std::string_view line, Mnemonic& mnemonic, std::int32_t& operand) {
-    if (line.empty()) throw EmptyLineError();
-    NamedMnemonic(line, mnemonic);
+    if (line.empty()) {
+        if constexpr (kTraceDecoder) WriteTrace("DecodeLine", line, "empty line");
+        throw EmptyLineError();
+    }
+    [[maybe_unused]] const bool named = NamedMnemonic(line, mnemonic);
+    // Traced before the conversion, so that the message is out when ParseInteger throws.
+    if constexpr (kTraceDecoder) {
+        std::string outcome = (named ? "names " : "names none, keeps ") + TraceMnemonic(mnemonic);
+        outcome += TakesOperand(mnemonic) ? ", operand read from " + TraceQuoted(OperandText(line))
+                                          : ", takes no operand";
+        WriteTrace("DecodeLine", line, outcome);
+    }
     if (TakesOperand(mnemonic)) operand = ParseInteger(OperandText(line));
 }
 
@@ -95,6 +152,12 @@
     decoded.complete = decoded.named != Mnemonic::None &&
                        (decoded.operandConverts || !TakesOperand(decoded.named));
     decoded.setsOperand = decoded.complete && TakesOperand(decoded.named);
+    if constexpr (kTraceDecoder) {
+        WriteTrace("DecodeOnce", line,
+                   "names " + TraceMnemonic(decoded.named) + ", operand " + TraceNumber(operand) +
+                       ", value " + TraceNumber(value) +
+                       (decoded.complete ? ", complete" : ", incomplete"));
+    }
     return decoded;
 }
 
